The `ptzhost info` report hides what a driver leaves empty. A model list without names prints only its heading. Auxiliary functions, parameters or custom controls without entries end at the table header, while a missing preset range says "(none)". Empty model names, default values, control labels or choice texts leave a blank that looks like a printing fault. Driver authors read this report to check their descriptors, so it should say "(none)" where entries are missing, including a combobox without choices, and "(empty)" where such a text is empty. Non-empty values should print as they do now.

The report is the quickest way for a driver's author to see what a host will read from the driver, so an omission in the descriptors should be as visible there as a value. At present the report is uneven about this. The preset range prints "(none)" when `caps.presets` holds nothing, but the tables after it go straight to `printTable`, which prints a header row followed by whatever rows it receives. With zero rows, the section is a header with nothing under it.

The model list has the same weakness in a simpler form. `modelCount` returns the index of the first null address, so a null at index 0 gives a count of 0. The loop then runs zero times. The final message does not appear either, because `count` does hold a value. The output under "Models" is therefore nothing at all, although the driver interface requires at least one name. That is exactly the mistake an author would want to see.

The second half of the problem is single texts. `aux.name`, `parameter.name`, `parameter.defaultValue` and the control fields go into their cells unchanged, so an empty string becomes a blank cell. For a parameter the default is the last column, so an empty default shows only as a row that stops early. The reader cannot tell whether the driver really declares an empty default or whether the report lost it.

Labels show most clearly that the distinction matters. `control.label` is optional, and `value_or("-")` gives a control without a label a dash. A label that is present but empty passes through as an empty string and prints blank. The data keeps the two cases apart and half of the report does too, but the empty label ends up looking like an alignment accident.

I want two marks, because there are two different facts. "(none)" means that the driver gave no entries, and it is already the wording of the preset range. "(empty)" means that the driver gave a text with no characters in it. I put both in constants and let the preset range use `kNone` as well, so the wording cannot drift between sections. Its output stays the same.

For the texts, a small function `shown` returns the mark for an empty string and the text itself otherwise. I considered putting every text in quotes, which would also make an empty one visible, but that would change every row of every report and make ordinary output noisier. I also considered making the replacement inside `printTable`. That function probably serves other output too, and it cannot know that a blank cell is sometimes correct, so the decision belongs where the cells are built.

For the tables, `printTableOrNone` wraps `printTable` and prints the mark when `rows` is empty. It drops the header in that case, since column names without any column content add nothing. Keeping the check in one function is better than repeating it after each of the three loops. The section headings stay where they are, so a section without entries takes the same shape as a missing preset range: the heading, then an indented "(none)".

The choices column needs more care, because a blank there is often right. According to the capabilities structure, the choices are a combobox's value map, and a control can also be a button or a textbox. Marking all blank cells would suggest that a button lacks something. So I mark the cell only when nothing was gathered and `control.type` is "combobox". The test on `choices` is reliable, because even one choice adds at least an equals sign to the string. Within a gathered list, the key and the text each go through `shown`.

Take a combobox with id "speed", an empty label, position 3 and 4, and no choices. Today its cells are "speed", a blank, "combobox", "3,4" and another blank. Afterwards they are "speed", "(empty)", "combobox", "3,4" and "(none)". If the same control has one choice with key "a" and an empty text, the last cell changes from "a=" to "a=(empty)". A combobox with keys a and b and texts On and Off still gives "a=On, b=Off".

In the model list, the new branch has to separate a count of 0 from a count without a value. The second case means that no null address turned up within `kMaxModels` entries, and there the entries must still be printed, followed by the existing message. Hence the condition checks that `count` holds a value before comparing it with 0. Passing `models[i]` to `shown` builds a `std::string`, which is safe because the loop stays below the first null address, or below `kMaxModels` when none was found. A list of "A", an empty name and then a null address prints "1  A" and "2  (empty)".

Two limits are deliberate. A text made of blanks is not empty and passes through as it is, since the report should not judge what the driver means by it. A driver could also use the literal text "(empty)" as a value, and the report would then be ambiguous, but that is unlikely enough to accept. When the document has problems, "(none)" means that no entry was read, and the problem lines that follow the controls explain why. The preset range already behaves that way.

A test should use a driver whose model list starts with a null address and whose document has no auxiliary functions, parameters or controls, and expect "(none)" under each of those headings with no table header. A second driver should have an empty default, one missing label and one empty label, a button, and a combobox without choices. That pins the dash apart from "(empty)" and keeps the button's last cell blank. It is also worth checking that a model list without a null address still prints its 64 entries and the closing message, and that a report with no empty values is unchanged.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Two marks for what would otherwise leave no trace in the report. kNone says that the driver gave
+// no entries at all, and kEmpty that it gave a text without a single character.
+constexpr const char *kNone = "(none)";
+constexpr const char *kEmpty = "(empty)";
+
+// A text with at least one character is passed on as it came, even when it is all blanks: whether
+// those are meant is for the driver's author to judge.
+std::string shown(const std::string &text) {
+    return text.empty() ? kEmpty : text;
+}
+
+// A table without rows would end at its header line and look like a report that was cut short.
+// kNone takes the place of the header too, since there is no column content to name. The two
+// blanks match the indent of printTable.
+void printTableOrNone(std::ostream &out, const TableRow &header, const std::vector<TableRow> &rows) {
+    if (rows.empty()) {
+        out << "  " << kNone << '\n';
+        return;
+    }
+    printTable(out, header, rows);
+}
+
 // The null check has to come first, because modelCount reads models[0] at once. When no null turns
 // up among the 64 entries, those 64 are still printed and the last line says the end was not
 // found.
@@ -23,9 +45,17 @@
         return;
     }
     const auto count = modelCount(models);
-    // An empty count falls back to kMaxModels, so the loop stops where modelCount stopped looking.
-    // With a null at index 2 it prints models 1 and 2.
-    for (size_t i = 0; i < count.value_or(kMaxModels); ++i) out << "  " << i + 1 << "  " << models[i] << '\n';
+    // A null at index 0 gives a count of 0, a list without names. That differs from a count without
+    // a value, where the entries are there and only the end is missing.
+    if (count && *count == 0) {
+        out << "  " << kNone << '\n';
+        return;
+    }
+    // A count without a value falls back to kMaxModels, so the loop stops where modelCount stopped
+    // looking. With a null at index 2 it prints models 1 and 2.
+    for (size_t i = 0; i < count.value_or(kMaxModels); ++i) {
+        out << "  " << i + 1 << "  " << shown(models[i]) << '\n';
+    }
     if (!count) out << "  (no null address within " << kMaxModels << " entries)\n";
 }
 
@@ -34,17 +64,20 @@
 void printCapabilities(std::ostream &out, const Capabilities &caps) {
     out << "\nPreset range\n  ";
     if (caps.presets) out << caps.presets->first << " to " << caps.presets->last << '\n';
-    else out << "(none)\n";
+    else out << kNone << '\n';
 
     out << "\nAuxiliary functions\n";
     std::vector<TableRow> rows;
-    for (const auto &aux : caps.aux) rows.push_back({std::to_string(aux.index), aux.name});
-    printTable(out, {"index", "name"}, rows);
+    for (const auto &aux : caps.aux) rows.push_back({std::to_string(aux.index), shown(aux.name)});
+    printTableOrNone(out, {"index", "name"}, rows);
 
     out << "\nParameters\n";
     rows.clear();
-    for (const auto &parameter : caps.parameters) rows.push_back({parameter.name, parameter.defaultValue});
-    printTable(out, {"name", "default"}, rows);
+    // The default is the last cell of its row, so an empty one would not be seen without its mark.
+    for (const auto &parameter : caps.parameters) {
+        rows.push_back({shown(parameter.name), shown(parameter.defaultValue)});
+    }
+    printTableOrNone(out, {"name", "default"}, rows);
 
     out << "\nCustom controls\n";
     rows.clear();
@@ -52,15 +85,21 @@
         std::string choices;
         for (const auto &choice : control.choices) {
             // The separator depends on what has been gathered so far, so the first choice gets
-            // none: keys a and b with texts On and Off become "a=On, b=Off".
-            choices += (choices.empty() ? "" : ", ") + choice.key + "=" + choice.text;
+            // none: keys a and b with texts On and Off become "a=On, b=Off". Key a with an empty
+            // text becomes "a=(empty)".
+            choices += (choices.empty() ? "" : ", ") + shown(choice.key) + "=" + shown(choice.text);
         }
-        // Cells follow the order of the headings passed to printTable below. A control without a
-        // label shows "-", and x 3 with y 4 becomes "3,4".
-        rows.push_back({control.id, control.label.value_or("-"), control.type,
+        // Only a combobox is expected to offer choices, so only there is their absence marked. The
+        // cell of a button or a textbox stays blank.
+        if (choices.empty() && control.type == "combobox") choices = kNone;
+        // Cells follow the order of the headings passed to printTableOrNone below. A control
+        // without a label shows "-", one whose label is an empty text shows kEmpty, and x 3 with
+        // y 4 becomes "3,4".
+        const std::string label = control.label ? shown(*control.label) : "-";
+        rows.push_back({shown(control.id), label, shown(control.type),
                         std::to_string(control.x) + "," + std::to_string(control.y), choices});
     }
-    printTable(out, {"id", "label", "type", "pos", "choices"}, rows);
+    printTableOrNone(out, {"id", "label", "type", "pos", "choices"}, rows);
 
     for (const auto &problem : caps.problems) out << "  problem: " << problem << '\n';
     for (const auto &warning : caps.warnings) out << "  warning: " << warning << '\n';
